When varnok refuses a command line because of an unknown option or a stray word, it gives the reason and then the full usage, so the player has to find the intended option in the list. A near miss such as `--langage`, an abbreviation such as `--lang`, a wrong case such as `--Help` or a bare `help` should get a short line naming the game option that was probably meant, between the reason and the usage. The command line must still be refused, and words that resemble none of the game's options should get no such line.

Two kinds of mistyped input end in `Refused` here. If `parser.parse` fails, the text is the parser's own `errorText()`. If a positional argument is left over, the text is `unexpected argument "..."` with the first such word. In both cases `Refused` puts the program's prefix before the reason and `Usage()` after it. The text says what was wrong but never what would have been right, although the program has its own option names in `kGameOptions` and could compare the word with them.

Take `varnok --langage ja`. Parsing fails, and the player gets Qt's complaint about the unknown option `langage`, followed directly by the usage. With the new lines, `"langage": did you mean --language?` stands between the two. Or take `varnok help`: today the reason is `unexpected argument "help"` and the usage follows. Afterwards the line `"help": did you mean --help?` comes in between.

I don't want to accept the near miss and carry on. Guessing silently would turn a typing error into a choice the player never made, and it would change which command lines are refused. The action therefore stays `Refuse`, the reason keeps its wording and its place at the front, and only the text between the reason and the usage grows. `CommandLine` needs no new field, because the hint is part of the text meant for standard error.

The matching rule has to be tight, since a wrong hint is worse than none. A general edit distance with a limit that grows with the length is the obvious candidate, but at distance two `sesion` already reaches `version`, while the player most likely meant Qt's `-session`. So I allow one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. `OneSlipApart` needs no distance matrix for that. It strips the common beginning and then the common end, and looks at what remains. For `langage` against `language`, the beginning `lang` goes, then the end `age`, which leaves nothing against `u`, so the answer is yes. For `langauge` the remainders are `au` and `ua`, which is the swapped pair.

Abbreviations are a separate case, because `lang` is four letters short of `language` and no sensible slip limit covers it. A word that begins an option name therefore counts as well, which also lets `-v` point to `--version`. This has one trap: every string starts with the empty string, so an empty word, as `--=x` may produce, would match the first row of the table. `MeantOption` returns early for it. One-letter names have the opposite trap, as any single letter is one wrong letter away from any other. The slip test is therefore skipped for names of size one, and `-x` does not lead to `-h`.

I lower the word before comparing, so `--Help` finds `--help`. If several names could match, the first in table order is taken, which is enough for a handful of options. The loop runs over `kGameOptions` alone, so Qt's own options are never proposed. They are meant for Qt and stay out of what this program advertises. A mistyped Qt option gets no hint unless it happens to resemble one of the game's names.

Each hint quotes the word it answers. The parser can report several unknown names at once, and its error text may be about something else, such as a missing value, while an unknown name is also recorded. A bare "did you mean" would then seem to answer the wrong complaint. The quoted word comes from the user and can hold a control character even when it matches, since that character may be the one slip. It therefore goes through `EscapedForTerminal`, as the other echoed values do. The two-argument form of `arg` fills both places at once, so a percent sign in the word does no harm.

Usage and hint should spell an option the same way, with one dash for a one-letter name and two for a longer one. That choice currently sits inside the loop in `Usage`, so I move it into `Dashed` and let both call it. The usage text comes out the same as before.

`Refused` gets a second parameter for the mistyped words, empty by default. The refusal of an unknown language is probably best left without a hint, because its message already names the two accepted values, and the default lets that call stand as it is. For stray words I pass only the first one, since it is the only one the reason names.

Tests should pin down that `--langage`, `--langauge`, `--lang`, `--Help` and a bare `help` are still `Refuse` and that the text names the right option before the usage. They should also check that `-x`, `-sesion` and an unrelated word produce no "did you mean", that two mistyped options get one hint each, and that a matching word with a control character is shown escaped. `--mute=yes` is a known option with a value it does not take, so it should be refused without a hint.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine without touching any window system. The game's
  * options come from one table, and both the parser and the usage text are built from it. Qt's own
  * options are registered but hidden, so the parser accepts them and their values. ReadCommandLine
- * parses the arguments, refuses stray or unknown input with the usage appended, then lets help win
- * over version and version over every play option. Each user-supplied value placed in a message
- * goes through EscapedForTerminal first.
+ * parses the arguments, refuses stray or unknown input with the usage appended (and, for a near
+ * miss, the option probably meant), then lets help win over version and version over every play
+ * option. Each user-supplied value placed in a message goes through EscapedForTerminal first.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +41,11 @@
 // These take no value, so a word after -reverse is positional and gets refused.
 const std::array<const char*, 2> kQtFlags = {"reverse", "widgetcount"};
 
+// An option's name as the player types it: -h, but --help.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Each row puts the option's names and value name in a left column padded to 22 characters, then
 // the help text. For example, "-h, --help" is 10 characters and gets 12 spaces after it. A longer
 // column is not cut, only left unpadded.
@@ -50,7 +55,7 @@
     for (const GameOption& option : kGameOptions) {
         QStringList shown;
         for (const QString& name : option.names)
-            shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            shown << Dashed(name);
         QString left = shown.join(QStringLiteral(", "));
         if (option.valueName != nullptr)
             left += QLatin1Char(' ') + QLatin1String(option.valueName);
@@ -60,12 +65,51 @@
     return text;
 }
 
-// The reason comes first after the program's prefix, then the whole usage, all as one text for
-// standard error.
-CommandLine Refused(const QString& reason) {
+// Whether at most one slip separates the two: a letter missing, extra or wrong, or two neighbours
+// swapped. What both begin and end with is taken off, and the rest tells.
+bool OneSlipApart(QString typed, QString name) {
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The game's option that a mistyped or shortened word probably stands for, with its dashes; empty
+// when none is near. Qt's options are not offered, as the usage does not list them either.
+QString MeantOption(const QString& typed) {
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return QString(); // every name starts with the empty word
+    for (const GameOption& option : kGameOptions) {
+        for (const QString& name : option.names) {
+            // Any letter is one slip from a one-letter name, so those have to match as they are.
+            if (name.startsWith(word) || (name.size() > 1 && OneSlipApart(word, name)))
+                return Dashed(name);
+        }
+    }
+    return QString();
+}
+
+// The reason comes first after the program's prefix, then a hint for each mistyped word that is
+// near an option, then the whole usage, all as one text for standard error.
+CommandLine Refused(const QString& reason, const QStringList& mistyped = QStringList()) {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
-    line.text = QStringLiteral("varnok: ") + reason + QStringLiteral("\n") + Usage();
+    line.text = QStringLiteral("varnok: ") + reason + QStringLiteral("\n");
+    for (const QString& word : mistyped) {
+        const QString meant = MeantOption(word);
+        if (!meant.isEmpty())
+            line.text += QStringLiteral("\"%1\": did you mean %2?\n")
+                             .arg(EscapedForTerminal(word), meant);
+    }
+    line.text += Usage();
     return line;
 }
 
@@ -110,11 +154,13 @@
     }
     // parse(), not process(): process() would print and exit with 1 on its own.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("varnok")} : arguments))
-        return Refused(EscapedForTerminal(parser.errorText()));
+        return Refused(EscapedForTerminal(parser.errorText()), parser.unknownOptionNames());
     // Only the first stray argument is named in the refusal.
-    if (!parser.positionalArguments().isEmpty())
-        return Refused(QStringLiteral("unexpected argument \"%1\"")
-                           .arg(EscapedForTerminal(parser.positionalArguments().constFirst())));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return Refused(QStringLiteral("unexpected argument \"%1\"").arg(EscapedForTerminal(stray)),
+                       QStringList{stray});
+    }
 
     CommandLine line;
     if (parser.isSet(QStringLiteral("help"))) {
